Registering a node for per-frame updates, or taking one off, searches the director's whole update list. Adding walks it to rule out a duplicate. Removing walks it to find the node, even when the node was never registered, and between frames it then shifts the rest down. Building or tearing down a screen with many updating nodes therefore costs time quadratic in their number. Make the cost of adding or removing a node independent of the list's length on average. Update order, duplicate handling and the rules for changes made during an update pass must stay as they are.

The update list is a plain vector of node pointers, and nothing records where a given node sits in it. `addUpdateNode` runs `std::find` over the whole vector before it appends, because a node must not be listed twice. `removeUpdateNode` runs the same search to find the slot to clear. Both operations are therefore linear in the number of updating nodes, although each one only touches a single entry.

The arithmetic gets bad when nodes arrive or leave in groups. Registering 1,000 different nodes compares against 0, then 1, then 2 entries and so on, which makes 499,500 comparisons. Removing the same 1,000 in registration order between frames finds each one at the front, but `updateNodes_.erase(it)` then shifts the remaining 999, 998, 997 pointers down, which makes another 499,500 moves.

Removing a node that was never registered is the worst single case, since `std::find` has to reach the end before it can say no. With 1,000 listed nodes that is 1,000 comparisons for no result. The node code calls `removeUpdateNode(this)`, probably when a node is destroyed. If that call is unconditional, even plain sprites and labels pay for it, which still has to be checked there.

What is missing is a lookup from node to position. I add an `std::unordered_map` from node pointer to index and keep the vector as the thing the frame walks. The vector is still needed because nodes update in registration order, and a hash container alone would lose that order. Replacing the vector with a linked list would also give cheap removal, but the member's type is fixed by the class declaration, and walking contiguous pointers every frame is the better layout anyway.

An index only works if positions stay true, and the present `erase` breaks that by moving everything behind the removed node. The code already has the answer for removals during a pass: it writes `nullptr` into the slot and compacts afterwards. I use that rule for removals at any time. The slot becomes null, the map entry goes, and the other nodes' recorded positions are still correct. The walk needs no new check for this, because it already has to cope with nulls left by removals during the pass.

Compaction is then the only moment when positions change, so `closeGaps` moves the pointers and updates the map together. It keeps the survivors in order and rewrites a map entry only when a node really moves, so nodes in front of the first gap cost no hash lookup. The number of gaps needs no counter of its own, because it is the vector's size minus the map's size. When the two are equal, `closeGaps` returns at once, whereas today `std::erase` scans the whole list on every frame.

Leaving gaps between frames raises one new question: what happens if no frame runs for a while and nodes keep being added and removed? The list would grow without limit. So outside a pass, `removeUpdateNode` closes the gaps as soon as they outnumber the listed nodes. Each compaction is then paid for by at least as many removals as there are nodes left to move, which makes removal constant on average, though a single call can still be linear.

That early compaction must not happen while `updatingNodes_` is true. The pass walks the vector by index up to a `count` taken before the loop, and shrinking or shifting the list under it would skip nodes or read past the end. So during a pass a removal only writes its null, as it does today, and the compaction right after `updatingNodes_ = false` clears it up.

A small example shows that the results agree. Take a list of A, B, C and D, and remove B between frames. Today the search stops at the second entry, and `erase` leaves A, C, D. With the index, slot 1 becomes null and the list holds A, null, C, D, with one gap against three nodes, so nothing moves yet. The next frame updates A, C and D in that order, and `closeGaps` then records C at 1 and D at 2.

If C is also removed before that frame, there are two gaps against two nodes, which is still not more gaps than nodes. Removing D as well gives three gaps against one, so the list shrinks to just A immediately. For the 1,000-node teardown in registration order, the first compaction comes after 501 removals and moves 499 pointers, and each later one moves about half as many as the one before. The total stays under 1,000 moves instead of 499,500.

Changes made during a pass need a closer look. A node added then goes to the end of the vector, at or beyond `count`, so it starts next frame. A node removed and added again in the same pass loses its map entry first, gets a fresh slot at the end and also waits for the next frame, as it does now. Adding a node that is already listed does nothing, because `try_emplace` reports the existing entry and the node keeps its place.

The index has to live beside `s_instance` rather than in the object, because the class declaration stays as it is. That is acceptable because only one director exists at a time, but it makes lifetime matter. An ordinary static map would be destroyed at process exit, while a director that nobody tears down stays allocated, so a node held by some other static could unregister into a dead map. I therefore allocate the index once and never free it, which matches how the director itself behaves when `destroyInstance` is not called.

Teardown needs the matching step. The destructor empties `updateNodes_`, and if the index kept its entries, the next director would begin with an empty vector and positions that point past its end. A node that outlives the first director would then be written to an invalid slot when it unregisters. Clearing the index just before the vector avoids that, and such a node is simply not found, which is the outcome today as well.

A test should pin down order and timing rather than speed. It should remove a node from the middle between frames and check the update order of the rest, then remove enough nodes to cross the halfway point and check that a later removal still hits the right node. It should also remove and add a node from within `update()`, and register nodes again after `Director::destroyInstance()`. With `std::find` gone, I also drop the `<algorithm>` include, since the remaining code here needs nothing from it.

@@ -4,8 +4,8 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,6 +23,59 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Knows the place of each node in the director's update list, so that adding or removing one
+// does not walk the list. A removed node leaves a null in its place, which keeps the places
+// of the others true until closeGaps moves them.
+class UpdateSlots {
+public:
+    // Never destroyed, like a director nobody tears down: a node held by a static may still
+    // unregister while the process exits.
+    static UpdateSlots& instance() {
+        static UpdateSlots* slots = new UpdateSlots();
+        return *slots;
+    }
+
+    // Appends the node; one already listed keeps its place.
+    void add(std::vector<Node*>& nodes, Node* node) {
+        if (slots_.try_emplace(node, nodes.size()).second) nodes.push_back(node);
+    }
+
+    // Leaves a null in the node's place; false when the node is not listed.
+    bool remove(std::vector<Node*>& nodes, const Node* node) {
+        auto it = slots_.find(node);
+        if (it == slots_.end()) return false;
+        nodes[it->second] = nullptr;
+        slots_.erase(it);
+        return true;
+    }
+
+    // Whether the list holds more nulls than nodes.
+    bool mostlyGaps(const std::vector<Node*>& nodes) const {
+        return nodes.size() - slots_.size() > slots_.size();
+    }
+
+    // Drops the nulls; the nodes keep their order.
+    void closeGaps(std::vector<Node*>& nodes) {
+        if (nodes.size() == slots_.size()) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Node* node = nodes[i];
+            if (!node) continue;
+            if (kept != i) {
+                nodes[kept] = node;
+                slots_[node] = kept;
+            }
+            ++kept;
+        }
+        nodes.resize(kept);
+    }
+
+    void clear() { slots_.clear(); }
+
+private:
+    std::unordered_map<const Node*, size_t> slots_;
+};
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     scheduler_->unscheduleAll();
     dispatcher_->removeAllListeners();
     drainReleasePool();
+    // The next director starts with an empty list, so no place may outlive this one.
+    UpdateSlots::instance().clear();
     updateNodes_.clear();
 }
 
@@ -110,7 +165,8 @@
     scheduler_->update(dt);
     actionManager_->update(dt);
 
-    // Nodes added while updating start next frame; removed ones are nulled, then compacted.
+    // Nodes added while updating start next frame. Removed ones, during the pass or since the
+    // last frame, may have left nulls; the gaps are closed once the pass is over.
     updatingNodes_ = true;
     size_t count = updateNodes_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -120,7 +176,7 @@
         n->update(dt);
     }
     updatingNodes_ = false;
-    std::erase(updateNodes_, nullptr);
+    UpdateSlots::instance().closeGaps(updateNodes_);
 
     if (renderer_ && frameRenderer_ && runningScene_) frameRenderer_(runningScene_.get());
     drainReleasePool();
@@ -170,19 +226,17 @@
 }
 
 void Director::addUpdateNode(Node* node) {
-    if (!node || std::find(updateNodes_.begin(), updateNodes_.end(), node) != updateNodes_.end())
-        return;
-    updateNodes_.push_back(node);
+    if (!node) return;
+    UpdateSlots::instance().add(updateNodes_, node);
 }
 
 void Director::removeUpdateNode(Node* node) {
-    auto it = std::find(updateNodes_.begin(), updateNodes_.end(), node);
-    if (it == updateNodes_.end()) return;
-    if (updatingNodes_) {
-        *it = nullptr;
-    } else {
-        updateNodes_.erase(it);
-    }
+    UpdateSlots& slots = UpdateSlots::instance();
+    if (!slots.remove(updateNodes_, node)) return;
+    // While updating, mainLoop walks the list by position and closes the gaps itself after.
+    // Otherwise they are closed once they outnumber the nodes: the removals that made them
+    // pay for it, and the list stays bounded even when no frame runs.
+    if (!updatingNodes_ && slots.mostlyGaps(updateNodes_)) slots.closeGaps(updateNodes_);
 }
 
 }  // namespace engine
